The tests for the `BOOL` and `USERICONINF` results leave much of what a script relies on unchecked. No test keeps two results of one function and compares both, refused assignments and a wrong `self` are each tried on a single field, and nothing checks what these two functions give once their operation is gone. Please cover these cases: separately held results stay independent, all three icon fields refuse the same bad values and a wrong `self` on reading, and a cleared operation gives the documented neutral value while earlier results keep theirs. Existing checks must stay.

The `BOOL` test sets `loaded` to 5, keeps one result in `icon_result`, and reads the native integer back through `tolua_tousertype`. Its comment says that Lua owns a copy, but a single result cannot prove that. If the binding wrote every result into one shared `BoolBox`, the check would still read 5, because nothing overwrites the value before it is read. Ownership of a copy only becomes observable when a second result with a different value exists at the same time.

The `USERICONINF` test has a milder form of the same weakness. After writing to `info`, it evaluates `_GetUserIconInfo().size` and expects 32. A fresh call would give 32 even with shared storage, since the call itself would store 32 there. The later check that `info.size` is still 2 does notice the sharing, but only for `size` and only by accident of order. The fields `div_x` and `div_y` are never read again after the other call.

The refusal checks are narrow in a similar way. Assigning `'x'` or `nil` is tried on `size` alone, and the wrong `self` is tried on the getter of `div_y` alone. Each field has its own entry in the accessor table and its own name in the `self` message, so a slip in one accessor would go unnoticed. The three fields have the same type, and the message for a bad assignment names no field, so I expect the same text for each of them.

The last gap is the empty slot. The comment on `NeutralResult` promises a `BOOL` of 0 and an icon description of 16, 16, 16 when a function has no operation, and it covers a call made after the owning part stopped. The `const` test already clears `_saved_label` and reads the empty text. The other two usertypes deserve the same treatment, because script code that calls them in a run without that part depends on those values.

For the `BOOL` case I keep the first result with the value 5, change `loaded` to -7, and keep a second result as `later_result`. Then I read both. With a correct copy, the first integer is 5 and the second is -7. With one shared box, both would read -7 and the check on the first would fail, whereas the present lines accept that binding. I also collect the second result and read the first again, so that releasing one copy cannot disturb the other.

Reading native values now happens in several places, and each one needs the same three steps: get the global, convert it, pop the stack. I put them in a small function template, `NativeOf`, which takes the state and the name of the global. The pointer stays usable after the pop because the global still refers to the userdata. This also removes a risk in the present `BOOL` lines, where a failing `ASSERT_NE` returns before `lua_pop` runs. The first `const` test can use the same helper with `void`, and its comparison against the address of `kLabel` is unchanged.

I considered putting the helper into `BindingsTest`, next to `Eval` and `Global`. Only the usertype tests need it here, and the fixture serves other bindings tests as well, so a local function is the smaller step. For `USERICONINF` I deliberately do not read the native struct. Scripts see the fields through the accessors, so the checks should go through the accessors too. `IconFields` only builds the Lua expression that joins the three fields with commas, which lets one comparison cover the whole object.

In the field test, `other` comes from a fresh call, and its `div_x` is set to 7. It must then read `7,8,32`, while `info` must still read `12,-2147483648,2`. This covers both directions: the new call does not reset the older object, and the new write does not reach it. After `info` is collected, I read `other` once more. The existing check on the fresh `size` stays where it is.

The refusals become a loop over `div_x`, `div_y` and `size`, with the two expected messages unchanged. For example, `info.div_x = nil` is not tried today. Under the new check it must give the message with `value is 'nil'; 'number' expected.`, and `div_x` must still be 12 afterwards. Reading all three fields after the loop replaces the single check on `size` and includes it, so nothing gets weaker. The `self` check gets the same loop, and each pass expects the name of its own field in the message. I keep 5 as the wrong `self`, because passing a foreign userdata would raise a different question.

For the empty slots I fill both functions with recognisable values, keep one result of each, clear the operations, and call again. Filling first makes the test independent of what a slot held before, and it exercises the moment when a part stops. The new `BOOL` must hold 0 and still count as true in a Lua condition, since it is a userdata. The new icon description must read `16,16,16`. The results kept from before must still hold 5 and `24,8,32`, because the script owns them.

I leave the log line about a missing operation out of this test. It is documented as logged once, so whether it appears could depend on which calls ran earlier in the process. Clearing by hand should not conflict with the fixture either: its `TearDown` clears the same names again, which already happens today for `_saved_label`. Only tests change, so the bindings behave as before.

@@ -12,6 +12,21 @@
 using sorvane::script::ConstText;
 using sorvane::script::USERICONINF;
 
+// The native object behind the userdata in the global `name`, which keeps it alive; null when the
+// global holds no userdata.
+template <class T>
+const T* NativeOf(lua_State* state, const char* name) {
+  lua_getglobal(state, name);
+  const auto* native = static_cast<const T*>(tolua_tousertype(state, -1, nullptr));
+  lua_pop(state, 1);
+  return native;
+}
+
+// The Lua expression that joins the three fields of the USERICONINF `object` with commas.
+std::string IconFields(const std::string& object) {
+  return object + ".div_x .. ',' .. " + object + ".div_y .. ',' .. " + object + ".size";
+}
+
 TEST_F(BindingsTest, ABOOLResultIsTrueWhateverItHolds) {
   std::int32_t loaded = 0;
   Fill("_LoadUserIcon", [&](const char*, std::int32_t, std::int32_t, std::int32_t) { return BoolBox{loaded}; });
@@ -19,14 +34,20 @@
     loaded = value;
     EXPECT_EQ(Eval("_LoadUserIcon('', 16, 16, 16) and 'yes' or 'no'"), "yes") << value;
   }
-  // The copy Lua owns holds the native value.
+  // Lua owns a copy of each native value: neither a later result nor its collection changes an
+  // earlier one.
   loaded = 5;
   ASSERT_EQ(Try("icon_result = _LoadUserIcon('icon', 16, 16, 16)"), "ok");
-  lua_getglobal(host.state, "icon_result");
-  const auto* held = static_cast<const std::int32_t*>(tolua_tousertype(host.state, -1, nullptr));
+  loaded = -7;
+  ASSERT_EQ(Try("later_result = _LoadUserIcon('icon', 16, 16, 16)"), "ok");
+  const auto* held = NativeOf<std::int32_t>(host.state, "icon_result");
+  const auto* later = NativeOf<std::int32_t>(host.state, "later_result");
   ASSERT_NE(held, nullptr);
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(*held, 5);
-  lua_pop(host.state, 1);
+  EXPECT_EQ(*later, -7);
+  EXPECT_EQ(Try("later_result = nil collectgarbage()"), "ok");
+  EXPECT_EQ(*held, 5);
   EXPECT_EQ(Try("icon_result = nil collectgarbage()"), "ok");
 }
 
@@ -36,30 +57,40 @@
                  ".. i.size end)()"),
             "24,8,32");
   EXPECT_EQ(Try("info = _GetUserIconInfo() info.size = 2.9 info.div_x = '12' info.div_y = -1e30"), "ok");
-  EXPECT_EQ(Eval("info.div_x .. ',' .. info.div_y .. ',' .. info.size"), "12,-2147483648,2");
-  // Writing changes that object only.
+  EXPECT_EQ(Eval(IconFields("info")), "12,-2147483648,2");
+  // Writing changes that object only, also while the script holds another one.
   EXPECT_EQ(Eval("_GetUserIconInfo().size"), "32");
+  ASSERT_EQ(Try("other = _GetUserIconInfo() other.div_x = 7"), "ok");
+  EXPECT_EQ(Eval(IconFields("other")), "7,8,32");
+  EXPECT_EQ(Eval(IconFields("info")), "12,-2147483648,2");
 
-  EXPECT_EQ(Try("info.size = 'x'"),
-            "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
-  EXPECT_EQ(Try("info.size = nil"), "invalid type in variable assignment.\n     value is 'nil'; 'number' expected.\n");
-  EXPECT_EQ(Eval("info.size"), "2");
+  for (const char* field : {"div_x", "div_y", "size"}) {
+    const std::string target = std::string("info.") + field;
+    EXPECT_EQ(Try(target + " = 'x'"),
+              "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n")
+        << field;
+    EXPECT_EQ(Try(target + " = nil"),
+              "invalid type in variable assignment.\n     value is 'nil'; 'number' expected.\n")
+        << field;
+  }
+  EXPECT_EQ(Eval(IconFields("info")), "12,-2147483648,2") << "a refused value changes nothing";
   EXPECT_EQ(Try("info = nil collectgarbage()"), "ok");
+  EXPECT_EQ(Eval(IconFields("other")), "7,8,32");
 }
 
 TEST_F(BindingsTest, USERICONINFAccessorsRefuseAnotherSelf) {
   Fill("_GetUserIconInfo", [] { return USERICONINF{1, 2, 3}; });
-  const std::string result = Try("getmetatable(_GetUserIconInfo())['.get'].div_y(5)");
-  EXPECT_NE(result.find("invalid 'self' in accessing variable 'div_y'"), std::string::npos) << result;
+  for (const std::string field : {"div_x", "div_y", "size"}) {
+    const std::string result = Try("getmetatable(_GetUserIconInfo())['.get']." + field + "(5)");
+    EXPECT_NE(result.find("invalid 'self' in accessing variable '" + field + "'"), std::string::npos) << result;
+  }
 }
 
 TEST_F(BindingsTest, ConstRefersToTheLabelTextWithoutCopyingIt) {
   static const char kLabel[] = "chapter2";
   Fill("_saved_label", [] { return ConstText{kLabel}; });
   ASSERT_EQ(Try("label = _saved_label()"), "ok");
-  lua_getglobal(host.state, "label");
-  EXPECT_EQ(tolua_tousertype(host.state, -1, nullptr), kLabel);
-  lua_pop(host.state, 1);
+  EXPECT_EQ(NativeOf<void>(host.state, "label"), kLabel);
 
   Fill("_saved_label", [] { return ConstText{nullptr}; });
   EXPECT_EQ(Eval("type(_saved_label())"), "userdata") << "never nil";
@@ -100,4 +131,25 @@
     EXPECT_EQ(Eval(std::string("getmetatable(_saved_label()).__tostring(") + other + ")"), "") << other;
 }
 
+// A function whose operation is gone still gives an object of its usertype, with the neutral value;
+// the objects handed out before are the script's own and keep what they hold.
+TEST_F(BindingsTest, BOOLAndUSERICONINFResultsOutliveTheirOperation) {
+  Fill("_LoadUserIcon", [](const char*, std::int32_t, std::int32_t, std::int32_t) { return BoolBox{5}; });
+  Fill("_GetUserIconInfo", [] { return USERICONINF{24, 8, 32}; });
+  ASSERT_EQ(Try("icon_result = _LoadUserIcon('icon', 16, 16, 16) info = _GetUserIconInfo()"), "ok");
+  for (const char* name : {"_LoadUserIcon", "_GetUserIconInfo"}) sorvane::script::ClearScriptOperation(name);
+  ASSERT_EQ(Try("neutral_result = _LoadUserIcon('icon', 16, 16, 16) neutral_info = _GetUserIconInfo()"), "ok");
+
+  const auto* neutral = NativeOf<std::int32_t>(host.state, "neutral_result");
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(*neutral, 0);
+  EXPECT_EQ(Eval("neutral_result and 'yes' or 'no'"), "yes");
+  EXPECT_EQ(Eval(IconFields("neutral_info")), "16,16,16");
+
+  const auto* held = NativeOf<std::int32_t>(host.state, "icon_result");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 5);
+  EXPECT_EQ(Eval(IconFields("info")), "24,8,32");
+}
+
 }  // namespace
